The tile-resizing tests paint only 512 by 512 views, and the reference picture they compare against draws the world once. The map repeats east and west, and its window takes many shapes. So the tests cannot check a view across the date line, a view wider than the world or a view taller than it.

Let the fixture work with views of other sizes and with the repeating world. Then cover those three situations, a window that changes size at one zoom, and resizing while the window changes shape. The existing checks should stay as they are.

The `TileZoom` fixture fixes its view size in a `const QSize size{512, 512}` member. `view` puts that member into every `TileView`, and `paint` and `resizedAtOnce` both create their `QImage` from it. A test can therefore choose the zoom and the centre, but not the shape of the window. `TileView` already carries its own `size`, so the fixture holds the same fact twice and ignores the copy that travels with the view.

The second limit is in `resizedAtOnce`. It loops `x` from 0 to 3 and `y` from 0 to 3, so each of the sixteen level 2 tiles is drawn exactly once. That is right only while the view stays inside one copy of the world. `TileLayer.h` says that the world repeats east and west, so the reference picture is wrong as soon as a view reaches past either side.

An example shows it. At zoom 1.55 the world is about 749.6 pixels wide and one tile about 187.4. With a 512 pixel view centred on x = 0.02, `originX` is about 241.0. The present loop puts its leftmost tile at pixel 241, so pixels 0 to 240 of the reference keep the `Under` grey. The layer should show the eastern end of the world there, so a comparison at this centre would blame `paintTiles` for a gap in the test's own picture.

With the repeating world taken into account, the column range comes from the view itself. For the same example the first column is floor(-241.0 / 187.4) = -2 and the last is floor((512 - 241.0) / 187.4) = 1. The columns -2, -1, 0 and 1 map to tiles 2, 3, 0 and 1. Column -2 lands at pixel -134 and column -1 at pixel 54, so the picture is filled from the left edge.

The corner has to be computed from the unwrapped column, and only the index into `tiles` is wrapped. If both used the wrapped value, the copies would land on top of the original world. C++ gives a negative remainder for a negative column, so the wrap adds 4 and takes the remainder once more.

Rows must not wrap. North and south of the world there is nothing to draw, and what was painted beneath has to show. The `y` loop therefore stays at 0 to 3. Only the horizontal direction changes, which also keeps the drawing order: rows from north to south and columns from west to east. The order matters because `side` is rounded up, so neighbouring tiles can overlap by a pixel and the later one wins.

For the size, I make it a third, defaulted parameter of `view` and let `paint` and `resizedAtOnce` read `v.size`. The alternative is a mutable `size` member that a test sets before painting, but then a `TileView` made earlier would disagree with the image it is painted on. A default argument cannot refer to a non-static member, so 512 by 512 becomes a static constant. Existing calls such as `view(1.7)` keep their meaning.

With the helpers in place, the date line is the first case. Centres 0.02 and 0.97 put the seam inside the default view from either side, and four zooms between 1.55 and 2.3 give four different tile sizes. The settled picture has to equal the reference, and no resize may be outstanding afterwards.

A view wider than the world shows some tiles twice. For a 1000 by 700 window at zoom 1.55, centred on 0.5, the columns run from -1 to 4, so tiles 3 and 0 both appear at two places. `TileCache` keeps outstanding resizes in a set keyed by tile and side, so the frame after a zoom change should have at most sixteen of them. The test asserts that upper bound, and also that there are some at all.

At the zooms of that test the whole world stays on the screen wherever the centre goes. Panning round it should therefore need no new resizing, which is the promise `TileCache::scaled` makes for views that pan at one zoom. A single `paint` without waiting must already match the reference. The same reasoning covers a window that changes size at zoom 1.63, as long as every size still shows all sixteen tiles. The sizes 1200 by 700, 900 by 1000 and 700 by 800 do, because the world is about 792 pixels across there.

For a view taller than the world I use 600 by 1000. At zoom 1.55 about 125 pixels remain above and below the world, and at 1.8 about 54. Comparing with the reference pins the final picture, but I also want the rough first frame checked, and that frame has no exact reference. So the test compares a strip at the top and one at the bottom with plain `Under` in both frames. The strip is two pixels shorter than the computed margin, because corners are rounded and tile sides are rounded up.

The survival test gets a run of forty frames in which the window grows wider and lower while the centre crosses the date line and the zoom falls from 2.4. `std::fmod` keeps the centre within the unit square. Events are processed only now and then, so resizes are often still under way when the next size is wanted. Afterwards a 1400 by 900 view has to settle on the right picture. I put this before the checks on unusual sides, since those need tile {2, 1, 1} decoded, and the wide view shows it.

I keep to even window sizes. An odd width puts the centre on half a pixel, and I do not want these cases to depend on how that half is treated when their subject is something else. I also stay between zoom 1.55 and 2.4 for the new comparisons, near the level 2 that the reference draws. How a pack with a single level is treated much farther out is a separate question.

What remains is wording. The fixture's comment describes `resizedAtOnce` as one picture of each tile, and it should say that every copy of the world in view is included. The comment on the survival test should mention the window too. No existing expectation needs to change: for the 512 by 512 views compared today, the computed columns lie within 0 to 3, so the reference picture is the same as before.

@@ -40,13 +40,14 @@
 }
 
 // Views over a world of detailed tiles at level 2. resizedAtOnce() is the picture of each tile
-// resized smoothly right away and copied to its corner, which the view must end with.
+// resized smoothly right away and copied to its corner, in every copy of the world that the view
+// reaches east and west, which the view must end with.
 class TileZoom : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     TileCache cache;
     QList<QByteArray> tiles;
-    const QSize size{512, 512};
+    static constexpr QSize DefaultSize{512, 512};
 
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
     std::shared_ptr<TilePack> open(const QString &file)
@@ -69,10 +70,13 @@
         w.close();
         cache.setPack(open(file));
     }
-    TileView view(double zoom, QPointF centre = {0.5, 0.5}) const { return {centre, zoom, size}; }
+    TileView view(double zoom, QPointF centre = {0.5, 0.5}, QSize size = DefaultSize) const
+    {
+        return {centre, zoom, size};
+    }
     QImage paint(const TileView &v)
     {
-        QImage image(size, QImage::Format_RGB32);
+        QImage image(v.size, QImage::Format_RGB32);
         image.fill(Under);
         QPainter p(&image);
         paintTiles(p, cache, v);
@@ -90,16 +94,21 @@
     }
     QImage resizedAtOnce(const TileView &v) const
     {
-        QImage image(size, QImage::Format_RGB32);
+        QImage image(v.size, QImage::Format_RGB32);
         image.fill(Under);
         QPainter p(&image);
         const double world = v.worldPixels(), tilePx = world / 4;
-        const double originX = size.width() / 2.0 - v.centre.x() * world, originY = size.height() / 2.0 - v.centre.y() * world;
+        const double originX = v.size.width() / 2.0 - v.centre.x() * world;
+        const double originY = v.size.height() / 2.0 - v.centre.y() * world;
         const int side = int(std::ceil(tilePx - 1e-6));
+        // Columns count on past the date line, where the world repeats; rows end with the world.
+        const int firstColumn = int(std::floor(-originX / tilePx));
+        const int lastColumn = int(std::floor((v.size.width() - originX) / tilePx));
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const int x = (column % 4 + 4) % 4;
                 const QImage decoded = QImage::fromData(tiles[y * 4 + x]).convertToFormat(QImage::Format_RGB32);
-                p.drawImage(QPoint(int(std::floor(originX + x * tilePx + 0.5)), int(std::floor(originY + y * tilePx + 0.5))),
+                p.drawImage(QPoint(int(std::floor(originX + column * tilePx + 0.5)), int(std::floor(originY + y * tilePx + 0.5))),
                             decoded.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             }
         return image;
@@ -124,8 +133,56 @@
     }
 }
 
+// Across the date line the world's last column of tiles is followed by its first.
+TEST_F(TileZoom, AViewAcrossTheDateLineEndsWithTheSamePicture)
+{
+    for (const double zoom : {1.8, 1.63, 2.3, 1.55})
+        for (const double x : {0.02, 0.97}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", centre " << x);
+            const TileView v = view(zoom, {x, 0.49});
+            EXPECT_EQ(settle(v), resizedAtOnce(v));
+            EXPECT_EQ(cache.scalingCount(), 0);
+        }
+}
+
+// A view wider than the world shows some tiles twice but has each resized once, and as the
+// whole world stays on the screen, panning round it is plain copies.
+TEST_F(TileZoom, AViewWiderThanTheWorldPansRoundItWithPlainCopies)
+{
+    const QSize wide(1000, 700);
+    settle(view(2, {0.5, 0.5}, wide));
+    for (const double zoom : {1.8, 1.63, 1.55}) {
+        SCOPED_TRACE(zoom);
+        const TileView start = view(zoom, {0.5, 0.5}, wide);
+        ASSERT_GT(wide.width(), start.worldPixels());
+        paint(start);
+        EXPECT_GT(cache.scalingCount(), 0);
+        EXPECT_LE(cache.scalingCount(), 16);
+        EXPECT_EQ(settle(start), resizedAtOnce(start));
+        for (const double x : {0.7, 0.9, 0.98, 0.03, 0.2}) {
+            const TileView v = view(zoom, {x, 0.5}, wide);
+            EXPECT_EQ(paint(v), resizedAtOnce(v)) << x;
+            EXPECT_EQ(cache.scalingCount(), 0) << x;
+        }
+    }
+}
+
+// Every tile is on the screen at each of these sizes, so another window size at the same zoom
+// resizes no tile again.
+TEST_F(TileZoom, AnotherWindowSizeAtTheSameZoomReusesTheResizedTiles)
+{
+    const double zoom = 1.63;
+    settle(view(zoom, {0.5, 0.5}, {800, 800}));
+    for (const QSize &size : {QSize(1200, 700), QSize(900, 1000), QSize(700, 800)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const TileView v = view(zoom, {0.5, 0.5}, size);
+        EXPECT_EQ(paint(v), resizedAtOnce(v));
+        EXPECT_EQ(cache.scalingCount(), 0);
+    }
+}
+
 // Resizes asked for at every zoom from far out to far in, the view moving on before any is
-// done, the pack changed and the cache gone while the pool works: nothing breaks, and the
+// done, the window resized, the pack changed and the cache gone while the pool works: nothing breaks, and the
 // view settles on the right picture.
 TEST_F(TileZoom, ResizingSurvivesExtremeZoomsAndViewsThatMoveOn)
 {
@@ -137,6 +194,16 @@
             QCoreApplication::processEvents();
     }
     EXPECT_EQ(settle(view(1.7)), resizedAtOnce(view(1.7)));
+
+    // The window growing wider and lower while the view crosses the date line.
+    for (int frame = 0; frame < 40; ++frame) {
+        const QPointF centre(std::fmod(0.9 + frame * 0.005, 1.0), 0.5);
+        paint(view(2.4 - frame * 0.02, centre, QSize(200 + frame * 30, 1000 - frame * 20)));
+        if (frame % 7 == 0)
+            QCoreApplication::processEvents();
+    }
+    const TileView resized = view(1.7, {0.05, 0.5}, {1400, 900});
+    EXPECT_EQ(settle(resized), resizedAtOnce(resized));
 
     // Sizes no view asks for.
     const TileKey key{2, 1, 1};
@@ -166,6 +233,30 @@
     going->frameDone();
     going.reset();
     QCoreApplication::processEvents();
+}
+
+// The world does not repeat north and south: in a view taller than it, what was painted before
+// the tiles shows above and below, in the rough first frame as in the last.
+TEST_F(TileZoom, AViewTallerThanTheWorldLeavesWhatIsBeyondItAlone)
+{
+    const QSize tall(600, 1000);
+    settle(view(2, {0.5, 0.5}, tall));
+    for (const double zoom : {1.8, 1.63, 1.55}) {
+        SCOPED_TRACE(zoom);
+        const TileView v = view(zoom, {0.5, 0.5}, tall);
+        // Two pixels less than there are, as tiles are placed and sized in whole pixels.
+        const int margin = int((tall.height() - v.worldPixels()) / 2) - 2;
+        ASSERT_GT(margin, 0);
+        QImage untouched(tall.width(), margin, QImage::Format_RGB32);
+        untouched.fill(Under);
+        const QImage first = paint(v);
+        const QImage last = settle(v);
+        for (const QImage &image : {first, last}) {
+            EXPECT_EQ(image.copy(0, 0, tall.width(), margin), untouched);
+            EXPECT_EQ(image.copy(0, tall.height() - margin, tall.width(), margin), untouched);
+        }
+        EXPECT_EQ(last, resizedAtOnce(v));
+    }
 }
 
 // The pack's attribution and the place names' credit share the corner, each on its line.
